Simplify how the input file checks produce their error messages. Today each refusal in `CheckInputFile` and `ReadInputFile` wraps its message in its own closure. Three of the German texts sit in the middle of the checks while the "too large" text lives in a helper, and the shown path is worked out separately for each text. That makes the short sequence of checks hard to follow. Each check should read as a condition and a brief refusal, with the texts kept together. Messages, identifiers and results must stay the same, and a caller that passes no `Error` must still trigger no translation.

`CheckInputFile` and `ReadInputFile` are short sequences of conditions, but the message code hides that. Every refusal calls `fail` with a `[&]` closure whose only job is to delay building a text. For a missing file, a non-regular file and a file that cannot be opened, the closure holds the whole `Translate` call with its German default and identifier. For a file that is too large, the closure only forwards to `tooLarge`. So one kind of message has a named function, and the other three are written into the control flow.

The second repetition is the path. Each of the four texts inserts `ShownPath(FileName)` as its first argument, so each has to remember the conversion. A further message that inserted the bare `FileName` would look right in review and still name the file differently from the others. Since every refusal here concerns the one file that was passed in, the conversion belongs in the step they all share, which is `fail`.

The closures cannot simply be replaced by finished strings. The comment above `fail` gives the reason: the translation files are read through this code too, and translating a text while they load would ask for their own translation. The message must therefore still be built only when `Error` is not null. I keep that by handing `fail` a function and the values it needs. `fail` calls the function inside its `if (Error)` branch, and `ShownPath` runs there as well.

I considered having `fail` take the German text and the identifier directly and call `Translate` itself. That is shorter, but it turns the two literals into loose parameters and separates them from the `Translate` call they belong to. It would also mean evaluating `file.errorString()` before `fail` knows whether anyone wants the message. Small functions named `notFound`, `notRegular` and `cannotRead`, next to the existing `tooLarge`, keep each text whole and follow a pattern that is already there.

The values that follow the path are passed as a parameter pack of const references. This matters for `cannotRead`, which takes the `QFile` itself: a `QFile` cannot be copied, so the reference is required, and it lets `errorString()` be called only when the message is built. The open has just failed and nothing touches the object in between, so the reason is the same one as today. The two size values for `tooLarge` are plain `qint64`, and formatting them through `megabytes` stays inside that function.

Take a regular file of 83886080 bytes checked against the default limit of 64 MiB, with no translation installed. At present the closure calls `tooLarge`, and the text says that the file is 80.0 MB and that at most 64.0 MB is allowed. Afterwards `fail` passes the shown path, `info.size()` and `MaxBytes` to the same function, and the text is identical. If the same call is made without `Error`, both versions return false and never reach `Translate`. `frame/inifile.cpp` and `model/sportcategories.cpp` call `ReadInputFile` in just that way.

An empty `FileName` still takes the first branch, because that condition does not change, and its message is still the "Datei nicht gefunden" text with whatever `ShownPath` gives for an empty path. A path that contains something like `%2` also needs care. `tooLarge` and the unreadable-file message fill all their placeholders in a single `arg` call, so a marker inside the path is not replaced by a later value. I keep the single call in both and do not split it into a chain.

The order of the checks stays: existence, then `isFile()`, then size, then opening, then the length after reading. The file that grows during the read still reports `MaxBytes + 1` as its size, and `Bytes` is still cleared before that refusal. The two public signatures do not change either, so callers need no adjustment. The comment above `fail` remains true, and one further line should say what the function it receives is given.

Tests should pin the behaviour that a refactor like this could break. With a small `MaxBytes`, a missing path, a folder and an oversized file should each give their exact German default with the shown path in it. A counting function installed through `SetTranslateFunction` should see no call when `Error` is null, and one call when it is set. The case of a file growing during the read is hard to provoke reliably, so I would check it by reading the code, where only the way the arguments reach `tooLarge` differs.

@@ -11,10 +11,12 @@
 namespace {
 // The message is made only for a caller that asks for it: the translation files are read
 // through here too, and a text translated while they load would ask for its translation.
-template <typename MakeMessage> bool fail(QString *Error, MakeMessage Message)
+// Message is one of the functions below; it is given the path as shown, then Parts.
+template <typename MakeMessage, typename... Part>
+bool fail(QString *Error, const QString &FileName, MakeMessage Message, const Part &...Parts)
 {
     if (Error)
-        *Error = Message();
+        *Error = Message(ShownPath(FileName), Parts...);
     return false;
 }
 
@@ -23,11 +25,31 @@
     return QString::number(double(Bytes) / (1024.0 * 1024.0), 'f', 1);
 }
 
-QString tooLarge(const QString &FileName, qint64 Size, qint64 MaxBytes)
+QString notFound(const QString &Path)
+{
+    return Translate(QStringLiteral("Datei nicht gefunden: %1"), QStringLiteral("General_FileNotFound")).arg(Path);
+}
+
+QString notRegular(const QString &Path)
+{
+    return Translate(QStringLiteral("%1 ist keine gewöhnliche Datei (ein Gerät, ein Ordner oder eine "
+                                    "Pipe) und wird nicht gelesen."),
+                     QStringLiteral("General_NotARegularFile"))
+        .arg(Path);
+}
+
+QString cannotRead(const QString &Path, const QFile &File)
+{
+    return Translate(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2"),
+                     QStringLiteral("General_CannotReadFile"))
+        .arg(Path, File.errorString());
+}
+
+QString tooLarge(const QString &Path, qint64 Size, qint64 MaxBytes)
 {
     return Translate(QStringLiteral("Die Datei %1 ist mit %2 MB zu groß (höchstens %3 MB) und wird nicht gelesen."),
                      QStringLiteral("General_FileTooLarge"))
-        .arg(ShownPath(FileName), megabytes(Size), megabytes(MaxBytes));
+        .arg(Path, megabytes(Size), megabytes(MaxBytes));
 }
 } // namespace
 
@@ -35,20 +57,12 @@
 {
     const QFileInfo info(FileName);
     if (FileName.isEmpty() || !info.exists())
-        return fail(Error, [&] {
-            return Translate(QStringLiteral("Datei nicht gefunden: %1"), QStringLiteral("General_FileNotFound"))
-                .arg(ShownPath(FileName));
-        });
+        return fail(Error, FileName, notFound);
     // isFile() follows links: a link to a test is fine, a device, pipe or folder is not.
     if (!info.isFile())
-        return fail(Error, [&] {
-            return Translate(QStringLiteral("%1 ist keine gewöhnliche Datei (ein Gerät, ein Ordner oder eine "
-                                            "Pipe) und wird nicht gelesen."),
-                             QStringLiteral("General_NotARegularFile"))
-                .arg(ShownPath(FileName));
-        });
+        return fail(Error, FileName, notRegular);
     if (info.size() > MaxBytes)
-        return fail(Error, [&] { return tooLarge(FileName, info.size(), MaxBytes); });
+        return fail(Error, FileName, tooLarge, info.size(), MaxBytes);
     return true;
 }
 
@@ -59,16 +73,12 @@
         return false;
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(Error, [&] {
-            return Translate(QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2"),
-                             QStringLiteral("General_CannotReadFile"))
-                .arg(ShownPath(FileName), file.errorString());
-        });
+        return fail(Error, FileName, cannotRead, file);
     // A file that grows while it is read is cut off at the limit, never read on without end.
     Bytes = file.read(MaxBytes + 1);
     if (Bytes.size() > MaxBytes) {
         Bytes.clear();
-        return fail(Error, [&] { return tooLarge(FileName, MaxBytes + 1, MaxBytes); });
+        return fail(Error, FileName, tooLarge, MaxBytes + 1, MaxBytes);
     }
     return true;
 }
